The interleaving and extraction benchmarks run on rows of 4096 samples only. That width is a multiple of any likely block size, so the cost of the samples left over at the end of a row never shows, and neither does the cost of a short row. The conversion of gray and alpha rows to four-byte pixels has no benchmark at all. Measure these functions on shorter rows of odd width too, and cover the gray and alpha conversion at both kinds of width. Existing benchmark names must keep meaning 4096-sample rows, so that older figures stay comparable.

The benchmarks for moving channels, BM_Interleave, BM_InterleaveThree, BM_InterleaveFour and BM_Deinterleave, all pass kWidth to the function they time, and kWidth is 4096. The only thing that varies between registrations is the channel count, in BM_Interleave and BM_Deinterleave. The figures therefore describe one row length, and that length is a power of two.

That matters because functions like these are probably written as a loop over blocks of 8, 16 or 32 samples, followed by a simpler loop for whatever remains. With 4096 samples nothing remains for any of those block sizes, so the second loop contributes no time. A change that makes the remainder loop much slower would leave all four results where they are. Real pictures have arbitrary widths, so the remainder is ordinary work and not a rare case.

The second gap is a missing function. InterleaveGrayAlpha is declared next to the other interleaving functions and turns a gray row and an alpha row into four-byte pixels, with the gray sample written three times. It is the layout that gray + alpha files get at four channels, yet nothing here times it. Its access pattern differs from InterleaveFour, which reads four rows, so the result of BM_InterleaveFour is no substitute.

The obvious way to add widths is to give each benchmark a width argument and register 4096 among the values. I decide against that because the library puts arguments into the reported name. BM_InterleaveThree would become BM_InterleaveThree/width:4096, and any comparison with saved results, or an exact filter, would no longer find it. Older figures are most of the value of a benchmark, so the present names have to stay as they are.

Instead, I move each timed body into a function that takes the width as a parameter, such as RunInterleaveThree. The existing benchmark calls it with kWidth and keeps its registration, and a second benchmark with the suffix Tail calls it with a width from its arguments. Copying each body would also keep the names, but the two copies could drift apart, and then a difference between the results might come from the benchmark and not from the row length.

For the widths I choose 31, 333 and 4095, held in one list, kTailWidths, which every Tail registration uses. All three are odd, so any block size that is a power of two above one leaves a remainder. With blocks of 16 samples, 31 is one block and 15 samples, 333 is twenty blocks and 13 samples, and 4095 is 255 blocks and 15 samples. The last one differs from 4096 by a single sample, so its distance from the existing figure is close to the pure cost of the remainder. At 31 the remainder is almost half of the row, and the fixed cost of each call weighs most.

None of the widths exceeds kWidth, and this keeps the set-up simple. The rows from MakeRows hold kWidth samples each, and the pixel buffers are sized for kWidth pixels, so a shorter width uses only the front part of them. I can leave the allocations alone and change just the arguments of the timed calls and the byte counts. The comment on the list states this limit, because someone who adds a wider value later would make the functions run past the buffers.

The staging in the three-channel and four-channel benchmarks needs more care. InterleaveThree allows its first row to lie at pixels + 2 * width, the last third of the pixel row, and the benchmark reproduces this overlap by copying planes[0] there before each call. The offset has to follow the width. At width 31 the staged row must start at byte 62 and end at byte 92, inside the 93 bytes that are written. If the offset stayed at 2 * kWidth, which is 8192, the staged row would lie far outside the output, and the benchmark would time a case without overlap. The same holds for the last quarter in RunInterleaveFour, where the offset becomes 3 * width.

The copy itself must shrink as well. At present it copies the whole of planes[0], which is 4096 samples. At width 31 that would make the staging cost far more than the call being measured, so I use std::copy_n with the width. At kWidth it copies the same 4096 bytes to the same place as today, and the existing benchmarks do the same work as before.

The byte counts have to follow the width too, or the throughput would be nonsense. Today BM_InterleaveThree reports 4096 * 3, that is 12288 bytes per iteration. With the width passed through, that stays 12288 for the existing benchmark, while BM_InterleaveThreeTail reports 12285 bytes at width 4095 and 93 bytes at width 31. If the count still used kWidth, the run at 31 samples would claim over a hundred times the throughput it really has.

For the gray and alpha conversion I have to decide what a byte means, because the function reads two bytes per pixel and writes four. The description at the top of the benchmarks says that figures are bytes of channel samples, so I count the two rows that are read. At kWidth that gives 8192 bytes per iteration, although 16384 bytes are written. The comment on the function says this, because otherwise a reader who compares it with BM_InterleaveFour could draw the wrong conclusion. The source rows are ordinary separate buffers, since the header promises no overlap for this function.

BM_Interleave and BM_Deinterleave already have a channel argument, so their Tail versions take two arguments, channels and width. I register the product of 1, 3 and 4 channels with the three widths, which gives nine results for each. The product is worth having because the code path probably depends on the channel count, and each path may handle its remainder differently. ArgsProduct expresses this directly, provided that the benchmark library in use is recent enough to offer it, which still has to be checked with a build.

There are two visible consequences. A full run takes longer, as 27 Tail results and BM_InterleaveGrayAlpha are added to it. A filter without an end anchor, such as BM_InterleaveThree, now also selects BM_InterleaveThreeTail. The results at 31 samples also include a noticeable share of loop overhead and, in the staged benchmarks, of the copy. They are meant for comparison with the same benchmark before and after a change to the codec, and not with the wide rows.

No unit test fits here, but a few things are worth confirming. The listing should still contain the old names exactly as they are, and each Tail name should show its width. A run under an address sanitizer would confirm that no width reaches past its buffer. The description at the top also has to mention the shorter rows, because on its own the statement about 4096 samples would no longer be true.

@@ -1,6 +1,8 @@
 // The codec's row functions on rows of 4096 samples: RLE decode and pack,
-// and moving channels between planar and interleaved rows. Figures are
-// bytes of channel samples per second.
+// and moving channels between planar and interleaved rows. The channel moves
+// also run on shorter rows of odd width (the ...Tail benchmarks), where the
+// samples left over after the last whole block count. Figures are bytes of
+// channel samples per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,57 +99,105 @@
 }
 BENCHMARK(BM_PackRleRow)->DenseRange(kNoise, kMixed)->ArgName("content");
 
+// Row widths of the ...Tail benchmarks. All are odd, so that a loop over
+// blocks of samples leaves a tail at each of them. None may be above kWidth:
+// the buffers below are made for kWidth samples.
+const std::vector<int64_t> kTailWidths = {31, 333, 4095};
+
 // All channels of one pixel row, one channel row at a time, as the loader
 // does after each channel's read.
-void BM_Interleave(benchmark::State &state) {
+void RunInterleave(benchmark::State &state, int32_t width) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const std::vector<Row> planes = MakeRows(kNoise);
     Row pixels(static_cast<size_t>(kWidth * n));
     for (auto _ : state) {
         for (int32_t c = 0; c < n; ++c)
-            sgi::InterleaveChannel(planes[static_cast<size_t>(c)].data(), kWidth, n, c, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * n);
-}
+            sgi::InterleaveChannel(planes[static_cast<size_t>(c)].data(), width, n, c, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * n);
+}
+
+void BM_Interleave(benchmark::State &state) { RunInterleave(state, kWidth); }
 BENCHMARK(BM_Interleave)->Arg(1)->Arg(3)->Arg(4)->ArgName("channels");
+
+void BM_InterleaveTail(benchmark::State &state) {
+    RunInterleave(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_InterleaveTail)->ArgsProduct({{1, 3, 4}, kTailWidths})->ArgNames({"channels", "width"});
 
 // The three channels of a pixel row in one pass, the first one staged in
 // the row's own last third, as the loader does for RGB rows.
-void BM_InterleaveThree(benchmark::State &state) {
+void RunInterleaveThree(benchmark::State &state, int32_t width) {
     const std::vector<Row> planes = MakeRows(kNoise);
     Row pixels(static_cast<size_t>(kWidth) * 3);
     for (auto _ : state) {
-        std::copy(planes[0].begin(), planes[0].end(), pixels.begin() + 2 * kWidth);
-        sgi::InterleaveThree(pixels.data() + 2 * kWidth, planes[1].data(), planes[2].data(), kWidth,
+        std::copy_n(planes[0].begin(), width, pixels.begin() + 2 * width);
+        sgi::InterleaveThree(pixels.data() + 2 * width, planes[1].data(), planes[2].data(), width,
                            pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * 3);
-}
+    state.SetBytesProcessed(state.iterations() * width * 3);
+}
+
+void BM_InterleaveThree(benchmark::State &state) { RunInterleaveThree(state, kWidth); }
 BENCHMARK(BM_InterleaveThree);
+
+void BM_InterleaveThreeTail(benchmark::State &state) {
+    RunInterleaveThree(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InterleaveThreeTail)->ArgsProduct({kTailWidths})->ArgName("width");
 
 // The four channels of a pixel row in one pass, the first one staged in the
 // row's last quarter, as the loader does for RGBA rows.
-void BM_InterleaveFour(benchmark::State &state) {
+void RunInterleaveFour(benchmark::State &state, int32_t width) {
     const std::vector<Row> planes = MakeRows(kNoise);
     Row pixels(static_cast<size_t>(kWidth) * 4);
-    uint8_t *first = pixels.data() + 3 * kWidth;
+    uint8_t *first = pixels.data() + 3 * width;
     const uint8_t *rows[4] = {first, planes[1].data(), planes[2].data(), planes[3].data()};
     for (auto _ : state) {
-        std::copy(planes[0].begin(), planes[0].end(), first);
-        sgi::InterleaveFour(rows, kWidth, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * 4);
-}
+        std::copy_n(planes[0].begin(), width, first);
+        sgi::InterleaveFour(rows, width, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * 4);
+}
+
+void BM_InterleaveFour(benchmark::State &state) { RunInterleaveFour(state, kWidth); }
 BENCHMARK(BM_InterleaveFour);
 
+void BM_InterleaveFourTail(benchmark::State &state) {
+    RunInterleaveFour(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InterleaveFourTail)->ArgsProduct({kTailWidths})->ArgName("width");
+
+// A gray and an alpha row to four-byte pixels (gray, gray, gray, alpha). The
+// figure counts the two channel rows read, not the four bytes written per
+// pixel.
+void RunInterleaveGrayAlpha(benchmark::State &state, int32_t width) {
+    const std::vector<Row> planes = MakeRows(kNoise);
+    Row pixels(static_cast<size_t>(kWidth) * 4);
+    for (auto _ : state) {
+        sgi::InterleaveGrayAlpha(planes[0].data(), planes[1].data(), width, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * 2);
+}
+
+void BM_InterleaveGrayAlpha(benchmark::State &state) { RunInterleaveGrayAlpha(state, kWidth); }
+BENCHMARK(BM_InterleaveGrayAlpha);
+
+void BM_InterleaveGrayAlphaTail(benchmark::State &state) {
+    RunInterleaveGrayAlpha(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InterleaveGrayAlphaTail)->ArgsProduct({kTailWidths})->ArgName("width");
+
 // Every channel out of one pixel row, as the saver does once per channel.
-void BM_Deinterleave(benchmark::State &state) {
+void RunDeinterleave(benchmark::State &state, int32_t width) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const Row pixels = [n] {
         Row p(static_cast<size_t>(kWidth * n));
@@ -158,13 +208,20 @@
     Row plane(kWidth);
     for (auto _ : state) {
         for (int32_t c = 0; c < n; ++c) {
-            sgi::ExtractChannel(pixels.data(), kWidth, n, c, plane.data());
+            sgi::ExtractChannel(pixels.data(), width, n, c, plane.data());
             benchmark::DoNotOptimize(plane.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * n);
-}
+    state.SetBytesProcessed(state.iterations() * width * n);
+}
+
+void BM_Deinterleave(benchmark::State &state) { RunDeinterleave(state, kWidth); }
 BENCHMARK(BM_Deinterleave)->Arg(1)->Arg(3)->Arg(4)->ArgName("channels");
 
+void BM_DeinterleaveTail(benchmark::State &state) {
+    RunDeinterleave(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DeinterleaveTail)->ArgsProduct({{1, 3, 4}, kTailWidths})->ArgNames({"channels", "width"});
+
 }  // namespace
